The order banner grows with whatever texts it is given. A long body, or one with many line breaks, turns the small window that stays on top into a tall panel covering what the owner is working on. The banner should stay compact: the title and the store name take at most two lines each and the body at most six. A text that needs more should end in an ellipsis, and the owner should be able to read it in a tooltip, even though the banner never becomes the active window. Texts that fit must look exactly as they do today.

Today `setTexts` hands the title, the store name and the body straight to their labels and then calls `adjustSize`. The labels come from `plainTextLabel`, which wraps by default, so every additional wrapped line makes the window taller. Nothing in that function limits the height. The only brake is in Qt itself, because `adjustSize` stops a top-level window at two thirds of the screen, and that is far too much for a notice that stays above the other windows.

The texts are not under the banner's control. The host takes the title and store name by name from a set of arguments and passes them on, and the body presumably arrives the same way. The length therefore depends on whoever raises the order notice, so the window that has to stay small is the right place to enforce a limit.

I want the limit in lines rather than in characters. A character count says little about height, because a body of short lines separated by newlines can be tall with very few characters, and the width of a character depends on the font and the script. Setting a maximum height on each label would be simpler, but it would clip the text without any sign that something is missing, possibly through the middle of a line. Measuring the lines lets me end the text with an ellipsis.

For the measuring I use `QTextLayout`, whose default is to wrap at words, as a plain wrapped `QLabel` does. It breaks at line separators and not at newline characters, so I replace each newline in a copy of the text. The replacement is one character for one character, which means that the start and length of a line found in the copy are also valid in the given string. I lay out as many lines as are allowed and then ask for one more. If that line is not valid, the text fits and is returned untouched.

If there is one more line, I keep everything before the last allowed line, trim that line, append an ellipsis and pass the result through `elidedText`. Appending the ellipsis first matters when the last allowed line is short and ends in a newline. It would fit the width on its own, so `elidedText` would return it unchanged and the owner would not learn that more follows. If the line with its ellipsis is too wide, `elidedText` shortens it and puts its own ellipsis at the end.

The measuring needs the width the labels really get. The row has margins of 14 on the left and 10 on the right, a spacing of 12 and an icon of 32 pixels, all written as literals. I turn these into constants that both the row and the calculation use, so they cannot drift apart. The remaining parts are the frame's side borders, 7 pixels together, and the width of the close button, which I take from its `sizeHint` because it depends on the style. If the layout gives a label slightly more room than this, the label needs no more lines than I counted.

The font has to be right as well. The text styles are rules of the application's style sheet, and a label gets its font from there only when it is polished. On the first call the window has probably not been shown yet, so I call `ensurePolished` before reading `font()`. Otherwise the first order could be measured in the default font and cut in the wrong place.

A shortened text must still be readable in full, so its label gets the given text as a tooltip through `setPlainToolTip`, which the program requires for all tooltips and which shows markup as typed. That function bounds very long texts itself. Because the labels are refilled for each order, a text that fits has to clear the tooltip, or the previous order's body would remain on the label. There is one more trap: Qt normally shows tooltips only in an active window, and this one is shown without activating. It needs `WA_AlwaysShowToolTips`, or the tooltip would be set and never appear.

Take a body made of the numbers 1 to 10, each on its own line. At present the label receives all ten lines and the window grows to hold them. With the limit of six, the sixth line starts at index 10, so the label receives the first five lines and then "6…", while the tooltip holds all ten. A body with only the numbers 1 to 6 is laid out in six lines, the request for a seventh fails, and the label receives exactly the given string with an empty tooltip.

Some behaviour stays as it is. The store label is still hidden by testing the given `storeName`, so an empty name leaves no gap. An empty text counts as one line and passes through unchanged. A single word wider than the label still does not break, just as a word-wrapped label does not break it now; it is shortened only when it falls in the last allowed line of a text that needs more.

A test should find the labels by object name and check the ten-line and the six-line body, both for the label's text and for `toolTip()`. It should then call `setTexts` again with a short body and expect the tooltip to be empty. A long body without newlines is worth adding, with the check that the label's text ends in an ellipsis, since the exact cut depends on the font. Finally, the test should check that the window has the tooltip attribute, because its absence is easy to miss.

@@ -2,7 +2,8 @@
  * Builds the banner's widgets once, refills its texts for each order and reports the owner's
  * clicks as signals. A left release on the window emits clicked, while the close button takes its
  * own mouse events and is passed on as closeRequested. Nothing here hides the window or knows the
- * order; that is left to whoever is connected.
+ * order; that is left to whoever is connected. The banner stays small whatever it is given: a text
+ * that needs more than its share of lines is cut with an ellipsis and shown whole in a tooltip.
  */
 #include "host/order_banner_window.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int kWidth = 360;
+// The frame's side borders together: 1 px at the left and 6 px at the right.
+constexpr int kSideBorders = 7;
+constexpr QMargins kRowMargins(14, 12, 10, 14);
+constexpr int kRowSpacing = 12;
+constexpr int kIconSize = 32;
+
+// The most lines each text may take.
+constexpr int kTitleLines = 2;
+constexpr int kStoreNameLines = 2;
+constexpr int kBodyLines = 6;
+
+// `text` as `label` can show it in `lines` lines of `width` pixels: unchanged if it fits, otherwise
+// cut in the last of them and ended with an ellipsis.
+QString fittedText(const QLabel *label, const QString &text, int lines, int width)
+{
+    // The font comes from the style sheet, which reaches the label when it is polished.
+    label->ensurePolished();
+    // A text layout breaks at line separators, not at newlines. One character takes the place of
+    // one, so the positions found hold for `text` too.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, label->font());
+    int lastStart = 0;
+    int lastLength = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        lastLength = line.textLength();
+    }
+    const bool fits = !layout.createLine().isValid();
+    layout.endLayout();
+    if (fits)
+        return text;
+    // The ellipsis is added first: a short last line would fit and come back without one.
+    const QString last = text.mid(lastStart, lastLength).trimmed() + QChar(0x2026);
+    return text.left(lastStart) + label->fontMetrics().elidedText(last, Qt::ElideRight, width);
+}
+
+// Shows `text` on the label, with the whole of it in a tooltip only if it had to be cut.
+void showFitted(QLabel *label, const QString &text, int lines, int width)
+{
+    const QString fitted = fittedText(label, text, lines, width);
+    label->setText(fitted);
+    setPlainToolTip(label, fitted == text ? QString() : text);
+}
 
 } // namespace
 
@@ -30,6 +82,8 @@
 {
     setObjectName(QStringLiteral("order-banner"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tooltips in the active window only, which the banner never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setLayoutDirection(Qt::RightToLeft);
     setCursor(Qt::PointingHandCursor);
@@ -47,11 +101,11 @@
     outer->addWidget(frame);
 
     auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(14, 12, 10, 14);
-    row->setSpacing(12);
+    row->setContentsMargins(kRowMargins);
+    row->setSpacing(kRowSpacing);
     // In a right-to-left layout the first item added sits at the right: icon, texts, then the
     // close button at the left.
-    row->addWidget(iconLabel(QStringLiteral("storefront"), QColor::fromRgba(AppColors::brand), 32), 0, Qt::AlignTop);
+    row->addWidget(iconLabel(QStringLiteral("storefront"), QColor::fromRgba(AppColors::brand), kIconSize), 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -79,12 +133,15 @@
 
 void OrderBannerWindow::setTexts(const QString &title, const QString &storeName, const QString &body)
 {
-    _title->setText(title);
-    _storeName->setText(storeName);
+    // What the row leaves for the texts between the icon and the close button.
+    const int available = kWidth - kSideBorders - kRowMargins.left() - kRowMargins.right() - 2 * kRowSpacing
+                          - kIconSize - _close->sizeHint().width();
+    showFitted(_title, title, kTitleLines, available);
+    showFitted(_storeName, storeName, kStoreNameLines, available);
     // A hidden label takes no room in the layout, so an empty store name leaves no gap between
     // title and body.
     _storeName->setVisible(!storeName.isEmpty());
-    _body->setText(body);
+    showFitted(_body, body, kBodyLines, available);
     adjustSize();
 }
 
